Once Winsock has started, each way out of `main` does its own cleanup by hand. `WSACleanup` is written out five times and `closesocket` four times, and the reply's result is held in a variable only so that the cleanup can run before the return. A new failure path, or a changed one, can easily miss a call or get the order wrong. Please rework this so that the release of the socket and of Winsock is stated once each and happens on every return that needs it, socket first. Output, exit statuses and the order of the calls must stay as they are.

The present code pairs every exit after start-up with its own cleanup. When `socket()` fails, the branch calls `WSACleanup`. When `connect` fails, when `recv` returns 0 and when `recv` returns `SOCKET_ERROR`, the branch calls `closesocket` and then `WSACleanup`. The success path ends with the same two calls. That makes five copies of one call and four of the other, and the calls are correct only because each branch knows what has been acquired by the time it runs.

Nothing is leaked today, so this is a problem of structure and not a wrong result. The risk lies in the next change: whoever adds a failure branch must remember both calls and their order, and the compiler does not help. On POSIX systems a mistake is also hard to notice, because `WSACleanup` does nothing there and simply returns 0. A forgotten call would matter only on Windows.

The cleanup also shapes the code that prints the reply. `status` starts at 0, one of two branches assigns it, and it is returned three statements later, after the socket is closed. The variable exists only to carry the result past the cleanup. If the cleanup runs by itself, each branch can return what `print_on_terminal` or `print_line` gives it, and the reader no longer has to follow `status` to the end of the function.

C++ already has the tool for this, which is a local object whose destructor does the release. I add two small classes in the anonymous namespace: `WinsockCleanup`, whose destructor calls `WSACleanup`, and `SocketCloser`, which keeps a `SOCKET` and closes it in its destructor. Each object is declared just after the step that it undoes has succeeded. Its presence in scope therefore means that there is something to release, and neither destructor needs a condition.

I need two classes and not one because the two resources begin at different points. If `socket()` fails, Winsock has started but there is no socket, so only `WSACleanup` may run. A single class would need a test against `INVALID_SOCKET` to cover that case. With two objects the scope expresses it: on that return `winsock_cleanup` exists and `socket_closer` does not yet. Local objects are destroyed in reverse order of declaration, so on the later returns the socket is closed first and `WSACleanup` follows, which is the order in the present branches.

I considered a shared exit label with `goto`, but C++ forbids a jump forward past an initialised variable that is still in scope at the label, and `auto received = recv(...)` is one. I would have to move declarations to the top and give up `const` on `sock`. A `std::unique_ptr` with a custom deleter fits badly too, because on POSIX `SOCKET` is a plain `int` and not a pointer. Moving the body into a helper would remove some copies of `WSACleanup`, but the repeated `closesocket` calls would remain inside the helper.

The error numbers need care, because closing a socket can change what `WSAGetLastError` reports. In the new code the failure branches still call `WSAGetLastError` as an argument of `printf`, and the destructors run only when the `return` that follows leaves `main`. The number is therefore read before anything is closed, as it is now. The same holds for the reply: the operand of `return` is evaluated before local objects are destroyed, so the line is printed first, the socket is closed next, and the value returned is the one that the print function gave.

Take an address where nothing listens, on Linux. Under the present lines `connect` returns `SOCKET_ERROR`, the branch prints `connect() Failed: 111`, closes the socket, calls `WSACleanup` and returns -1. Under the new lines the same text is printed with the same number, and `return -1` destroys `socket_closer` and then `winsock_cleanup`. Now take a server that sends `hello` to a client whose stdout is a file. `received` is 5 in both cases, and the file gets `recv() data from server: hello`. Today `status` becomes 0 and is returned after the cleanup; in the new code the 0 from `print_line` is returned directly.

Two language details matter. A copied guard would release its resource twice, so both classes delete the copy constructor and copy assignment, and no move operations are generated for them either. `WinsockCleanup` has no members, and some compilers reject a `const` object of such a class without an initialiser when its default constructor is only defaulted, so I declare it with empty braces. `SocketCloser` takes its socket through an `explicit` constructor, which prevents an accidental conversion from an `int` on POSIX.

The work needs no new header and no new platform call, and the messages keep their text. Tests should pin the behaviour that has to survive: a refused connection prints its line and gives -1, a server that closes without sending produces no output and gives -1, and a short reply is printed after the label and gives 0. A test server can also check that it sees the end of the connection after the reply, though process exit would close the socket anyway. That check therefore cannot prove that the destructor ran, and the order of the two releases is best confirmed by reading the declarations.

@@ -11,6 +11,30 @@
 constexpr unsigned short SERVER_PORT = 5050;
 constexpr int RECV_BUFFER_SIZE = 1024;
 constexpr const char *REPLY_LABEL = "recv() data from server: ";
+
+// Calls WSACleanup when it goes out of scope, so that each return from main
+// does.  Declare it only once WSAStartup has succeeded.
+class WinsockCleanup {
+public:
+    WinsockCleanup() = default;
+    ~WinsockCleanup() { WSACleanup(); }
+    WinsockCleanup(const WinsockCleanup &) = delete;
+    WinsockCleanup &operator=(const WinsockCleanup &) = delete;
+};
+
+// Closes OPEN_SOCKET when it goes out of scope.  Declare it only once
+// socket() has succeeded, and after the WinsockCleanup: the last declared is
+// destroyed first, so the socket is closed before WSACleanup is called.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET open_socket) : sock(open_socket) {}
+    ~SocketCloser() { closesocket(sock); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    SOCKET sock;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +61,9 @@
         return -1;
     }
 
+    // From here on, every return calls WSACleanup.
+    const WinsockCleanup winsock_cleanup{};
+
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(SERVER_PORT);
@@ -47,28 +74,25 @@
     const SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock == INVALID_SOCKET) {
         printf("socket() Failed: %d\n", WSAGetLastError());
-        WSACleanup();
         return -1;
     }
 
+    // From here on, every return closes the socket first.  The messages below
+    // read WSAGetLastError before that, while it still tells of the failure.
+    const SocketCloser socket_closer(sock);
+
     if (connect(sock, reinterpret_cast<sockaddr *>(&server), sizeof(server)) == SOCKET_ERROR) {
         printf("connect() Failed: %d\n", WSAGetLastError());
-        closesocket(sock);
-        WSACleanup();
         return -1;
     }
 
     auto received = recv(sock, buffer, RECV_BUFFER_SIZE, 0);
     if (received == 0) {
         // The server ended the connection without sending: print nothing.
-        closesocket(sock);
-        WSACleanup();
         return -1;
     }
     if (received == SOCKET_ERROR) {
         printf("recv() Failed: %d\n", WSAGetLastError());
-        closesocket(sock);
-        WSACleanup();
         return -1;
     }
 
@@ -77,17 +101,11 @@
     // Anything else gets the bytes as they came: a full buffer with no zero
     // byte is printed whole.  A reply that didn't reach stdout was not
     // delivered, and the status says so.
-    int status = 0;
     if (stdout_is_terminal()) {
         char visible[RECV_BUFFER_SIZE * VISIBLE_BYTES_PER_BYTE];
         const size_t length =
             make_visible(buffer, static_cast<size_t>(received), terminal_takes_utf8(), visible);
-        status = print_on_terminal(REPLY_LABEL, visible, length);
-    } else {
-        status = print_line(REPLY_LABEL, buffer, static_cast<size_t>(received));
+        return print_on_terminal(REPLY_LABEL, visible, length);
     }
-
-    closesocket(sock);
-    WSACleanup();
-    return status;
+    return print_line(REPLY_LABEL, buffer, static_cast<size_t>(received));
 }
